ArchiveRange treats the expense and income tables alike, yet spells out each step once per table: opening, counting records, walking the dates, choosing which tables to stage, and writing the marks. The handles, the loader, the date buffer and the staged-table value that belong to one table are scattered through the function, so a change to one half can easily miss the other. State what distinguishes the two tables in one place and have every one of those steps follow from it. Behaviour must stay as it is: expenses before income, the same progress, the same marks and the same failures.

ArchiveRange performs one operation on two tables, and at present it writes that operation out twice. It calls OpenExpenses and OpenIncome, adds d4recCountDo of dbExpenses and dbIncome, builds two Marks objects, calls Walk twice with two nearly identical lambdas, tests each toWrite list to fill the staged tables, and joins two Write calls with &&. Each pair differs only in which table's names appear in it.

Marks already goes part of the way. It holds references to the table handle and the mark field, together with the records to write. It does not hold the rest of what distinguishes one table from the other: the open routine, the load routine, the buffer date that the load fills, and the StagedTable value. Those pieces are supplied separately at each step, which is why the steps cannot be loops today. Nothing ties StagedTable::Income to the income Marks except that somebody typed them on the same line.

The lambdas are the most awkward part. Each one calls a loader and returns the date from the matching buffer, and Walk takes it as a std::function<QDate()>. That is a general callable for something that is always the same two actions, loading the record and reading a date. If a lambda paired LoadIncomeRecord with ExpenseBuffer.date, it would compile and place income records by a stale expense date.

So I extend Marks to describe its table completely: which, open, table, field, load, date and toWrite. ArchiveRange then builds a vector named both with one entry for expenses and one for income, and every per-table step iterates over it. The facts about a table sit side by side in its entry, where a mismatch is easy to spot, and the steps themselves no longer mention either table by name.

I consider a small helper for each step that still takes the two tables as separate arguments, but that only moves the pairs elsewhere. A template over the record type, or a class with a virtual load, would also work, yet the variation is just two plain function pointers and a few references. An aggregate fits how Marks is written already. OpenExpenses and LoadExpenseRecord are ordinary functions without parameters, so plain pointers are enough, and this file no longer needs the functional header for itself.

The references need care. The table and field members refer to the program's own handle variables rather than copying their values, because ChangeStaged rebinds those variables to the staged copies before it runs the callback. Copying the pointers into the list would make Write act on handles of tables that have been closed. Keeping DATA4*& and FIELD4*& preserves this, and it also means the list can be built before the tables are opened: the references are bound to the variables, and the handles are read only once the open routines have set them.

The date member is a reference for a similar reason. It refers to ExpenseBuffer.date or IncomeBuffer.date, and both buffers are globals that outlive the call. Walk calls marks.load() and then passes marks.date to InRange, so the date it tests is the one just loaded. The load still comes after SetProgress, as it does now, because the lambda was evaluated inside the InRange condition that follows that call.

Order matters in several places, and the list fixes it. Expenses come first, so they are opened first, walked first, staged first and written first. Write now takes the whole list and returns false at the first d4go that does not give r4success, which matches the short circuit of the present &&: when an expense record cannot be reached, no income record is tried. The counter k still runs on from one walk to the next, and total is still the sum of both counts, so the bar moves as before.

Take an example with archive true and the range 1 January to 31 December 2024. The expense table holds records dated 31 December 2023, 5 March 2024 marked "F" and 1 June 2024 marked "T"; the income table holds 10 February 2024 marked "T" and 1 January 2025 marked "F". In the present code total is 5, the bar passes through 20, 40, 60, 80 and 100, the two walks return 2 and 1, and inRange is 3. Only the March expense needs writing, so tables holds StagedTable::Expenses alone. With the list the counts are the same, the loop over both skips the income entry because its toWrite is empty, and Write has nothing to do for it.

The other case worth following is a pair of empty tables. There total is 0, and today the guard on total skips both walks, so tables stays empty and done is true without any staging. I keep that guard around the loop. The percentage in Walk divides by total, and although a table without records probably never enters the loop, I see no reason to make that depend on d4top when the check costs one line.

Nothing changes for callers. The command line passes a period and a pointer for the count, and the dialog passes only the mode and the two dates; both keep the same signature and the same results. Marks, Walk and Write are internal to this file, so their new shapes reach no other unit. The comment above Walk has to change, since it describes dateOf, and the one above Marks has to say that the structure now describes a table as well as holding its record numbers.

The behaviour to pin down is what a mix-up between the entries would break: a range with matching records in both tables, a range where only income needs new marks, and a repeat run where every mark already has the right letter and nothing is staged. Checking the count and the marks of both tables in each case would catch a wrong loader, buffer or field in an entry. The existing archive tests probably cover much of this, which still has to be checked, but since results are meant to stay identical, they should pass without being altered.

@@ -1,6 +1,5 @@
 #include "transfer/ArchiveOps.h"
 
-#include <functional>
 #include <vector>
 
 #include "data/DbUtil.h"
@@ -18,25 +17,31 @@
     return date.isValid() && date >= from && date <= through;
 }
 
-// The records of one table that the change must write: those of the range whose mark differs.
+// One table of the change, with what each step needs of it, and the records the change must write
+// there: those of the range whose mark differs.
 // The handles are the program's own variables, which the staged change points at the copy.
 struct Marks {
+    StagedTable which;
+    bool (*open)();
     DATA4*& table;
     FIELD4*& field;
+    void (*load)();
+    const QDate& date;  // in the buffer that load fills
     std::vector<long> toWrite;
 };
 
 // Walks the table in its selected (date) order, counting k on towards total for the bar, and
-// notes each record that dateOf places in the range. Returns the number in the range.
-long Walk(Marks& marks, const std::function<QDate()>& dateOf, bool archive, const QDate& from,
-          const QDate& through, long& k, long total) {
+// notes each record dated in the range. Returns the number in the range.
+long Walk(Marks& marks, bool archive, const QDate& from, const QDate& through, long& k,
+          long total) {
     long inRange = 0;
     int rc = d4top(marks.table);
     error4exitTest(cb);
     while (rc == r4success) {
         ++k;
         SetProgress(static_cast<int>(k * 100 / total));
-        if (InRange(dateOf(), from, through)) {
+        marks.load();
+        if (InRange(marks.date, from, through)) {
             ++inRange;
             // A mark that already holds the letter would be rewritten with the same byte.
             if (f4view(marks.field) != (archive ? "T" : "F"))
@@ -48,10 +53,13 @@
     return inRange;
 }
 
-bool Write(const Marks& marks, bool archive) {
-    for (long record : marks.toWrite) {
-        if (d4go(marks.table, record) != r4success) return false;
-        AssignBool(marks.field, archive);
+// Writes the marks of each table in turn; false at the first record that cannot be reached.
+bool Write(const std::vector<Marks>& both, bool archive) {
+    for (const Marks& marks : both) {
+        for (long record : marks.toWrite) {
+            if (d4go(marks.table, record) != r4success) return false;
+            AssignBool(marks.field, archive);
+        }
     }
     return true;
 }
@@ -68,39 +76,29 @@
                           long* marked) {
     const QDate from = KeyToDate(DateToKey(fromDate));
     const QDate through = KeyToDate(DateToKey(throughDate));
-    OpenExpenses();
-    OpenIncome();
+    std::vector<Marks> both{
+        {StagedTable::Expenses, OpenExpenses, dbExpenses, fExpArchive, LoadExpenseRecord,
+         ExpenseBuffer.date, {}},
+        {StagedTable::Income, OpenIncome, dbIncome, fIncArchive, LoadIncomeRecord,
+         IncomeBuffer.date, {}},
+    };
+    for (const Marks& marks : both) marks.open();
     // Records marked deleted count here but are never visited, so the bar may end short of 100.
-    const long total = d4recCountDo(dbExpenses) + d4recCountDo(dbIncome);
+    long total = 0;
+    for (const Marks& marks : both) total += d4recCountDo(marks.table);
     ShowProgress(true, QStringLiteral("Archiving Data"));
     long k = 0;
     long inRange = 0;
-    Marks expenses{dbExpenses, fExpArchive, {}};
-    Marks income{dbIncome, fIncArchive, {}};
     if (total > 0) {
-        inRange += Walk(
-            expenses,
-            [] {
-                LoadExpenseRecord();
-                return ExpenseBuffer.date;
-            },
-            archive, from, through, k, total);
-        inRange += Walk(
-            income,
-            [] {
-                LoadIncomeRecord();
-                return IncomeBuffer.date;
-            },
-            archive, from, through, k, total);
+        for (Marks& marks : both) inRange += Walk(marks, archive, from, through, k, total);
     }
     std::vector<StagedTable> tables;
-    if (!expenses.toWrite.empty()) tables.push_back(StagedTable::Expenses);
-    if (!income.toWrite.empty()) tables.push_back(StagedTable::Income);
+    for (const Marks& marks : both) {
+        if (!marks.toWrite.empty()) tables.push_back(marks.which);
+    }
     QString failure;
     const bool done =
-        tables.empty() ||
-        ChangeStaged(
-            tables, [&] { return Write(expenses, archive) && Write(income, archive); }, &failure);
+        tables.empty() || ChangeStaged(tables, [&] { return Write(both, archive); }, &failure);
     code4close(cb);
     error4exitTest(cb);
     ShowProgress(false, QString());
